The report of the stand-in game names a fixed set of keys in the control and config sections of settings.ini. When something writes a key under a wrong name, the report says "(missing)" for the right name and gives no hint of the entry that is there instead. With the environment variable KESTRANE_STANDIN_STRAYS set, the report should also show, for both sections, the entries that the game does not read, with their values, and say so when there are none. Without the variable the report keeps its present form. This makes misspelt settings quick to find.

ReadSection walks the array of key names it is given and asks GetPrivateProfileStringW for each one, with "(missing)" as the default. The report is therefore a view of the file through the names the game knows. Whatever else the section holds never reaches the text, because no call asks what is there. For a tool whose purpose is to let Launch be tested, that hides half of the most likely mistake, which is a setting saved under a slightly wrong name.

Take a settings.ini whose config section holds showmouse=0 and VBLNK=1. Today the report gives SHOWMOUSE=0, since the profile functions ignore case, and VBLANK=(missing). The second line is correct but ambiguous: it reads the same whether nothing was written or the value went to VBLNK. With KESTRANE_STANDIN_STRAYS set, the same two lines appear, and after the config section comes "not read: VBLNK=1". The showmouse entry is not repeated there, because the game does read it.

I make this opt-in rather than always on. Tests of Launch probably look into the report, and a settings file may well carry entries that the game ignores on purpose, so unconditional lines could disturb an existing expectation. An environment variable suits this program, because KESTRANE_STANDIN_QUIET already works that way and a child process started by Launch probably inherits it. A command-line switch would be a worse choice: the report records the command line, and Launch decides what goes into it. The presence test is the same GetEnvironmentVariableA call with a null buffer, so any value turns the option on.

To find the names, I call GetPrivateProfileStringW with a null key, which returns the key names of a section, each followed by a null character. GetPrivateProfileSectionW is the obvious alternative, as it returns names and values together. However, it would give me values by another route than the one used for the known keys, and I would have to split each entry at its equals sign. I prefer that a stray value and a known value are read by the same call, so the two kinds of line can be compared directly.

That is why the value lookup moves out of the loop in ReadSection into a small function, ReadValue, which both paths use. It keeps the buffer of 2048 characters, the "(missing)" default and the conversion to UTF-8. ReadSection still produces the heading and one line per key in array order, so its text stays the same.

The list of names has no natural size limit, so a fixed buffer could silently drop the very entry someone is looking for. When a list of names does not fit, the function returns the buffer size minus two. I start with 2048 characters and double the buffer while the returned length is at least that value. A return of 2046 thus leads to a second attempt with 4096 characters. A list that happens to fill the buffer exactly costs one extra read and loses nothing.

Splitting the list is safe once the length is known to be below that bound, because a null character then always lies inside the buffer after the last name. The loop runs only while the start position is below the returned length. An absent file or an absent section returns a length of zero, and the loop body does not run.

Deciding whether a name is stray has to follow the rule by which the game finds it, so the comparison must ignore case. An exact comparison would report showmouse as unread a few lines below the line that shows its value. I use CompareStringOrdinal with its ignore-case argument, because a locale-dependent comparison has no place in matching key names. The known names come from the same arrays that ReadSection receives, so a key later added to an array stops being a stray without further work.

When the option is on and a section has no strays, the report says "not read: (none)". Silence would leave a test unable to tell a clean section from a variable that never reached the process. The prefix "not read: " also keeps these lines distinct from the ordinary KEY=value lines, so a search for a line that starts with VBLANK= cannot hit a stray entry.

Two limits remain. The option looks at the control and config sections, so an entry under a misspelt section heading still appears only as "(missing)" values. If a file holds the same unknown key twice, both occurrences are listed by name, but the value is looked up by name and so is the same for both. Neither gets in the way of finding a misspelt key, and listing whole unknown sections would be a different report.

A test should run the program with KESTRANE_STANDIN_QUIET set and a prepared settings.ini. With the new variable set, it should expect "not read: VBLNK=1" after the config keys, no stray line for showmouse, and "not read: (none)" for a control section that has known keys alone. With the variable unset, it should find no "not read: " line at all. A further case with enough long key names to exceed 2048 characters should check that the last name still appears. The comment at the top of the source describes the first variable, so it has to explain the new one too.

@@ -3,11 +3,14 @@
 // through the private-profile functions, and appends what it read to
 // kestrane-report.txt beside itself, in UTF-8 (its folder's name may not fit
 // the system's code page). Run by hand it also shows the report in a window;
-// with KESTRANE_STANDIN_QUIET set it only writes the report.
+// with KESTRANE_STANDIN_QUIET set it only writes the report. With
+// KESTRANE_STANDIN_STRAYS set the report also lists, after each section, the
+// keys that the file holds there but the game does not read.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/WideText.h"
 #include "ui/ProgramFolder.h"
@@ -19,15 +22,56 @@
 const char* const kConfigKeys[] = {"CABMODE",   "WORLDHIGHSCORES", "TITLELOOPS", "ALLOWPAUSE",      "SKIPHI",
                                    "SHOWMOUSE", "VBLANK",          "USEP1",      "AUTOVERSIONCHECK"};
 
+std::string ReadValue(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
+  wchar_t value[2048];
+  GetPrivateProfileStringW(section.c_str(), key.c_str(), L"(missing)", value, std::size(value), file.c_str());
+  return Narrow(value, CP_UTF8);
+}
+
 std::string ReadSection(const std::wstring& file, const char* section, const char* const* keys, size_t count) {
   std::string text = std::string("[") + section + "]\r\n";
   for (size_t i = 0; i < count; ++i) {
-    wchar_t value[2048];
-    GetPrivateProfileStringW(Widen(section).c_str(), Widen(keys[i]).c_str(), L"(missing)", value, std::size(value),
-                             file.c_str());
-    text += std::string(keys[i]) + "=" + Narrow(value, CP_UTF8) + "\r\n";
+    text += std::string(keys[i]) + "=" + ReadValue(file, Widen(section), Widen(keys[i])) + "\r\n";
   }
   return text;
+}
+
+// The names of the keys that the file holds in the section.
+std::vector<std::wstring> KeysInFile(const std::wstring& file, const std::wstring& section) {
+  // Asked for no key, the function gives every key's name, each ended by a
+  // null; names that do not fit make it return the buffer's size less two.
+  std::wstring names(2048, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetPrivateProfileStringW(section.c_str(), nullptr, L"", names.data(), static_cast<DWORD>(names.size()),
+                                      file.c_str());
+    if (length < names.size() - 2) break;
+    names.resize(names.size() * 2);
+  }
+  std::vector<std::wstring> keys;
+  for (size_t start = 0; start < length;) {
+    const size_t end = names.find(L'\0', start);
+    keys.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return keys;
+}
+
+// Whether the key is one of `keys`; like the profile functions, whatever its case.
+bool IsReadByGame(const std::wstring& key, const char* const* keys, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (CompareStringOrdinal(key.c_str(), -1, Widen(keys[i]).c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+std::string ReadStrays(const std::wstring& file, const char* section, const char* const* keys, size_t count) {
+  std::string text;
+  for (const std::wstring& key : KeysInFile(file, Widen(section))) {
+    if (IsReadByGame(key, keys, count)) continue;
+    text += "not read: " + Narrow(key, CP_UTF8) + "=" + ReadValue(file, Widen(section), key) + "\r\n";
+  }
+  return text.empty() ? "not read: (none)\r\n" : text;
 }
 
 std::string WorkingFolder() {
@@ -36,13 +80,15 @@
   return Narrow(folder, CP_UTF8);
 }
 
-std::string BuildReport(const std::wstring& folder) {
+std::string BuildReport(const std::wstring& folder, bool withStrays) {
   const std::wstring settings = folder + L"media\\settings.ini";
   std::string report = "run " + std::to_string(GetCurrentProcessId()) + "\r\n";
   report += "command line: " + Narrow(GetCommandLineW(), CP_UTF8) + "\r\n";
   report += "working folder: " + WorkingFolder() + "\r\n";
   report += ReadSection(settings, "control", kControlKeys, std::size(kControlKeys));
+  if (withStrays) report += ReadStrays(settings, "control", kControlKeys, std::size(kControlKeys));
   report += ReadSection(settings, "config", kConfigKeys, std::size(kConfigKeys));
+  if (withStrays) report += ReadStrays(settings, "config", kConfigKeys, std::size(kConfigKeys));
   return report + "\r\n";
 }
 
@@ -91,7 +137,8 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::wstring folder = ProgramFolder();
-  const std::string report = BuildReport(folder);
+  const bool withStrays = GetEnvironmentVariableA("KESTRANE_STANDIN_STRAYS", nullptr, 0) != 0;
+  const std::string report = BuildReport(folder, withStrays);
   AppendReport(folder + L"kestrane-report.txt", report);
   if (GetEnvironmentVariableA("KESTRANE_STANDIN_QUIET", nullptr, 0) == 0) ShowReport(report);
   return 0;
